When CustomLevelLoader drops a load because no world is bound, the error does not say which scene was wanted. When the target is missing from the build list, the error does not show what the list contains. Both messages should carry that information, so a bad scene name or index can be diagnosed from the log alone.

LoadStatic returns early when `world_` is null and writes a fixed line saying that the load is dropped. By then the target is already in `SceneNameToLoad` or `SceneIndexToLoad`, yet the line mentions neither. The menus call `LoadLevel` with both names and indexes, so the reader cannot tell which request was lost. LoadableTarget does name the scene it wanted, but it gives no hint why the lookup failed. A misspelt name, an index past the end and an empty build list all produce the same kind of line.

I put the target into the first message and the contents of the build list, each index with its name, into both LoadableTarget messages. Reporting just `BuildListCount()` would be shorter, but it explains an index that is too large and does nothing for a misspelt name. Checking the target earlier, in LoadStatic, would add a second check beside the one in LoadableTarget, so I leave the flow alone. The list is built after the successful return, so a load that works pays nothing for it. The new information goes at the end of each message, which keeps the present wording intact for anything that searches the log for it.

With no world bound, `LoadLevel("hunt_3")` today logs "CustomLevelLoader: no world is bound; the load is dropped". With the change the same line ends in `(target: "hunt_3")`. If the build list holds "loading" and "menu" in that order, `StartScene` is "menu" and `SceneIndex` is 7 with an empty name, the present line ends in `loading "menu" instead`. The new one continues with `; the build list holds 0 "loading", 1 "menu"`, which shows at once that 7 is out of range.

Two edge cases need their own words. LoadStatic can run with an empty name and index -1, and the message then says `target: none` instead of showing -1 as if it were a scene. An empty build list reads "holds nothing". A test should pin down the dropped load for a name, for an index and for no target, and both LoadableTarget messages, including the one for an empty list. It should also check that the returned pairs are still `StartScene` with -1, and an empty name with -1.

@@ -71,7 +71,12 @@
 
 void CustomLevelLoader::LoadStatic() {
     if (!world_) {
-        pe::Log::Error("CustomLevelLoader: no world is bound; the load is dropped");
+        // The loading scene never starts, so this line has to name the target itself.
+        const std::string target = !SceneNameToLoad.empty() ? "\"" + SceneNameToLoad + "\""
+                                   : SceneIndexToLoad != -1 ? pe::Fmt("{}", SceneIndexToLoad)
+                                                            : "none";
+        pe::Log::Error(
+            pe::Fmt("CustomLevelLoader: no world is bound; the load is dropped (target: {})", target));
         return;
     }
     // Compared before LoadScene, while the scene being left is still the active one.
@@ -126,14 +131,21 @@
     const pe::World& w = world();
     if (!SceneName.empty() ? w.CanLoad(SceneName) : w.CanLoad(SceneIndex)) return {SceneName, SceneIndex};
     const std::string wanted = !SceneName.empty() ? "\"" + SceneName + "\"" : pe::Fmt("{}", SceneIndex);
+    // Listed with their indexes, so that a misspelt name and an index out of range both show.
+    std::string known;
+    for (int i = 0; i < w.BuildListCount(); ++i)
+        known += pe::Fmt("{}{} \"{}\"", i > 0 ? ", " : "", i, w.SceneNameAt(i));
+    if (known.empty()) known = "nothing";
     if (w.CanLoad(StartScene)) {
-        pe::Log::Error(pe::Fmt("CustomLevelLoader: scene {} is not in the build list; loading \"{}\" instead",
-                               wanted, StartScene));
+        pe::Log::Error(pe::Fmt("CustomLevelLoader: scene {} is not in the build list; loading \"{}\" instead"
+                               "; the build list holds {}",
+                               wanted, StartScene, known));
         return {StartScene, -1};
     }
     pe::Log::Error(
-        pe::Fmt("CustomLevelLoader: neither scene {} nor the start scene \"{}\" is in the build list", wanted,
-                StartScene));
+        pe::Fmt("CustomLevelLoader: neither scene {} nor the start scene \"{}\" is in the build list"
+                ", which holds {}",
+                wanted, StartScene, known));
     // With this pair both callers start no load.
     return {"", -1};
 }
